The chart panel tests drive the panel with a recorded CSV and with live rows, but nothing checks the way back from a recording to live data. Please cover it: a live row that arrives while a recording is open should be kept without disturbing the recording on show, and returning to live data should bring back the live lanes with the newest value. Otherwise a regression there could lose live data unnoticed.

The opening comment describes a panel driven with a recorded CSV and with live rows, and it does not mention switching from one to the other. ChartPanel makes a promise about exactly that switch: ShowLive goes back to live data, and live rows keep arriving while the recording is shown. The panel holds two separate series, live_ and recording_, and a showing_recording_ flag that probably decides which one is drawn. A mistake in that choice, or an AddLiveRow that ignores rows while a recording is open, would break the promise, so I want a test that goes live, recording, live on one panel.

The two sources have to be easy to tell apart, which is why I choose the readouts by hand instead of taking them from the simulated ECU. The live rows leave the tenth readout empty and carry a battery voltage of "13.8", while the recording fills all ten columns and carries "12.5". An empty readout becomes NaN, and a column without numbers should have its lane hidden, so the live chart has nine lanes and the recording has ten. With simulated data, both voltages could happen to be equal, and the check on the text would then prove little.

Both series run from 0 to 90'000 ms in steps of 1000 ms, which is 91 rows and longer than the panel's initial window of 60'000 ms. While the recording is open, one more live row goes in at 91'000 ms with the battery at "14.1". After Refresh, the live series must hold 92 rows, yet the panel must still show ten lanes and "12.5". After ShowLive and another Refresh, it must show nine lanes, with lane 9 hidden and "14.1" in lane 7. The value "13.8" there would mean that the late row was lost or not drawn, and "12.5" would mean that the recording was still on show. At present, none of these three outcomes is told apart for this sequence.

I call Refresh explicitly after each step because drawing otherwise follows the panel's timer, and a test should not depend on when that timer fires. For the voltages I check that the text contains the number and do not compare the whole label, since the label also carries the unit. I leave the wording of the message line after ShowLive unchecked, because the panel's interface does not say what it should be.

The CSV goes through RecordingWriter with kCsvHeader and CRLF line ends, so the test depends on the same header constant as the program. Each WriteRow result is checked, so a failed write shows up as such and not as a confusing lane count later. The opening comment attributes both kinds of data to a simulated ECU connection, which would no longer hold for this test, so it has to mention the values written by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown ChartPanel with a recorded CSV and with live rows, both made by a simulated ECU
- * connection, and checks the value-scale and time-label helpers. The fixture gives each test a
+ * connection or, for the switch back to live data, by hand, and checks the value-scale and
+ * time-label helpers. The fixture gives each test a
  * scratch folder and a panel shown at a fixed size, so its screenshots in the artifacts folder are
  * alike from run to run. The recording test writes the file through RecordingWriter before opening
  * it, and the live test adds rows and calls Refresh before it looks at the lanes.
@@ -102,6 +103,38 @@
   EXPECT_EQ(panel_.visible_lanes(), 9);
 }
 
+TEST_F(ChartPanelTest, LiveRowsKeepArrivingBehindARecordingUntilShowLive) {
+  // The live rows have no throttle sensor voltage and the recording has all ten readouts, so the
+  // lane count and the battery value tell which of the two is on show.
+  std::array<std::string_view, recording::kValueColumns> texts = {
+      "3250", "4.2", "18", "980", "21", "84", "12", "13.8", "131", ""};
+  const std::string path = (dir_ / "ten_readouts.csv").string();
+  recording::RecordingWriter writer;
+  ASSERT_TRUE(writer.Open(path, std::string(recording::kCsvHeader) + "\r\n"));
+  for (int64_t t = 0; t <= 90'000; t += 1000) {
+    panel_.AddLiveRow(t, texts);
+    ASSERT_TRUE(writer.WriteRow(std::to_string(t) + ",900,2.5,10,400,20,80,5,12.5,128,0.5\r\n"));
+  }
+  writer.Close();
+  ASSERT_EQ(panel_.live().size(), 91u);
+
+  ASSERT_TRUE(panel_.OpenRecording(QString::fromStdString(path)));
+  texts[7] = "14.1";
+  panel_.AddLiveRow(91'000, texts);
+  panel_.Refresh();
+  EXPECT_EQ(panel_.live().size(), 92u);
+  EXPECT_TRUE(panel_.showing_recording());
+  EXPECT_EQ(panel_.visible_lanes(), 10);
+  EXPECT_TRUE(panel_.lanes()[7]->value_text().contains("12.5"));
+
+  panel_.ShowLive();
+  panel_.Refresh();
+  EXPECT_FALSE(panel_.showing_recording());
+  EXPECT_EQ(panel_.visible_lanes(), 9);
+  EXPECT_TRUE(panel_.lanes()[9]->isHidden());
+  EXPECT_TRUE(panel_.lanes()[7]->value_text().contains("14.1"));
+}
+
 TEST(ChartScaleTest, ValueRangesHoldTheDataOnRoundSteps) {
   struct Case {
     double min, max, min_span;
